The GIF benchmark repeats itself and mixes concerns. Both timed functions spell out the same steps to decode the loaded file, and the frame-reading one also carries a nested pixel sum whose accumulator has to be reset on each pass. `main` decodes the file once more just to print its summary line, and then keeps that decoded picture in memory while the benchmarks run. Please tidy this so that each timed function shows only what it measures, and the summary's picture is released before measuring starts. The timed work, the counter and the printed text must stay as they are.

The two timed functions start every iteration the same way: they declare a `TGifPicture`, call `ReadGif(g_file, picture)` and ignore the result. After that they differ. `ReadFrames` sums the pixel counts of the frames, and `ReadAndComposeFrames` sets up a `TGifCanvas` and goes through the frames. The shared opening is short, but it defines what "reading the file" means for both figures, so it is better stated in one place.

The pixel sum in `ReadFrames` is more awkward than the repeated read. `pixels` is declared before the timed loop because the `Mpixels/s` counter needs it afterwards, and it is also used as the accumulator inside the loop. That is why it is set to 0 at its declaration and again on every iteration. Without the second reset the total would grow with the iteration count and the counter would be wrong. A function that returns the sum has its own local accumulator, so the reset disappears and the outer variable only holds the latest result.

`main` has a third decode, and this one does need the `TGifReadResult`, because the summary line chooses between "read without fault" and "FAULT". The picture is a local of `main`, so it stays alive through `RunSpecifiedBenchmarks` although nothing uses it after the `fprintf`. According to the reader's limits, a picture can hold up to 64 * 1024 * 1024 decoded pixels at one byte each, so this can be a sizeable block to keep during a measurement. Moving the summary into a function of its own ends the picture's lifetime as soon as the line is printed.

I therefore add `ReadPicture`, which returns a freshly decoded picture by value, `PixelCount`, which sums over a picture's frames, and `PrintSummary`, which decodes once and prints. I considered giving `ReadPicture` an optional output for the result, so that the summary could use it too. That would add a parameter that both timed callers ignore, only to save one direct call to `ReadGif`. I prefer to let `PrintSummary` call `ReadGif` itself, with a comment on `ReadPicture` saying where faults are reported.

Another option is a template that owns the timed loop and takes a callable for the part that differs. It would remove slightly more repetition, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for first. With plain functions the loop stays visible in both benchmarks. I also leave the composing steps inline, since they are the very thing `ReadAndComposeFrames` measures and they have only one user.

The timed work must not shift. Returning the local `picture` by value lets the compiler construct it in place, and otherwise it is moved, so the frame data is not copied. In `ReadFrames` the picture becomes a temporary that is destroyed at the end of the assignment, just before `DoNotOptimize(pixels)` instead of just after it. Its destruction still falls inside the iteration, so it is timed as it is today. The sum also stays inside the loop, because moving it out would change what the figure covers, however slightly.

Take a file with three frames of 10 x 10 pixels. Under the present lines, each iteration resets `pixels` to 0 and adds 100 three times, so 300 remains after the loop. Under the new lines, `PixelCount` starts from its own 0 and returns 300, and the assignment overwrites the previous 300 with the same value. If the logical size is also 10 x 10 and the reading succeeds, the summary reports 3 frames, 10x10 and "read without fault" in both versions.

For data that does not begin with "GIF", the reader returns `grNotGif`, which is not `grOk`, so the summary says "FAULT" both before and after. The picture then has no frames, so `PixelCount` returns 0, as the inline sum does. When reading stops at a faulty frame, the frames before it stay in the picture, and both versions count exactly those. `PrintSummary` must run after `g_file` is filled and before the benchmarks start, so the call takes the place of the old statements.

The only difference someone could notice is lower memory use during the run, and possibly a small shift in timings if the allocator reuses the released block. This program is a benchmark, so I would not add a unit test for it. A useful check is to run it on one valid and one truncated file, and to confirm that the summary line is identical to the present one and that both benchmarks still report.

@@ -15,15 +15,29 @@
 
 QByteArray g_file;
 
+// Reads g_file into a new picture, as each timed iteration does. How the
+// reading ended is not told here: PrintSummary reports it once, untimed.
+TGifPicture ReadPicture()
+{
+    TGifPicture picture;
+    ReadGif(g_file, picture);
+    return picture;
+}
+
+// The decoded pixels over all frames of the picture.
+qint64 PixelCount(const TGifPicture& picture)
+{
+    qint64 pixels = 0;
+    for (const TGifFrame& frame : picture.Frames)
+        pixels += frame.Pixels.size();
+    return pixels;
+}
+
 void ReadFrames(benchmark::State& state)
 {
     qint64 pixels = 0;
     for (auto _ : state) {
-        TGifPicture picture;
-        ReadGif(g_file, picture);
-        pixels = 0;
-        for (const TGifFrame& frame : picture.Frames)
-            pixels += frame.Pixels.size();
+        pixels = PixelCount(ReadPicture());
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["Mpixels/s"] =
@@ -33,8 +47,7 @@
 void ReadAndComposeFrames(benchmark::State& state)
 {
     for (auto _ : state) {
-        TGifPicture picture;
-        ReadGif(g_file, picture);
+        const TGifPicture picture = ReadPicture();
         TGifCanvas canvas;
         canvas.Reset(picture.LogicalSize, picture.AnyTransparent);
         for (std::size_t i = 0; i < picture.Frames.size(); ++i) {
@@ -44,6 +57,17 @@
             benchmark::DoNotOptimize(canvas.Image().constBits());
         }
     }
+}
+
+// Prints what g_file holds and whether it was read without fault. The picture
+// is released on return, so that it takes no memory while the benchmarks run.
+void PrintSummary(const char* path)
+{
+    TGifPicture picture;
+    const TGifReadResult result = ReadGif(g_file, picture);
+    std::fprintf(stderr, "%s: %zu frames, %dx%d, %s\n", path, picture.Frames.size(),
+                 picture.LogicalSize.width(), picture.LogicalSize.height(),
+                 result == TGifReadResult::grOk ? "read without fault" : "FAULT");
 }
 
 } // namespace
@@ -64,11 +88,7 @@
         return 2;
     }
     g_file = file.readAll();
-    TGifPicture picture;
-    const TGifReadResult result = ReadGif(g_file, picture);
-    std::fprintf(stderr, "%s: %zu frames, %dx%d, %s\n", argv[1], picture.Frames.size(),
-                 picture.LogicalSize.width(), picture.LogicalSize.height(),
-                 result == TGifReadResult::grOk ? "read without fault" : "FAULT");
+    PrintSummary(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
